The code that lays out the main window scatters the sheet's appearance. Row height, font sizes and column widths are bare numbers mixed in with the window rectangles, spelled out once for the sheet mode and again for the modes with a table. The columns are addressed by bare index, and the scroll bar and grid line allowances are unnamed. Adjusting the sheet's look means finding and matching numbers in several places. Please gather each set of sheet sizes in one readable place, with columns called by their names. The resulting layout must stay exactly the same in every view mode.

ComputeLayout does two different jobs in the same branches. It places the rectangles of the window, and it chooses how the sheet is drawn: row height, font size, editor font size and the widths of four columns. The second job takes seven assignments in the sheet mode and the same seven, with other numbers, in the branch for the modes with a table. The two lists have to name the same fields, but nothing in the code says so or keeps them in step.

The numbers are also hard to read. An assignment such as sheet_col_widths[3] = 85 says nothing about which column is meant, although Document already names the sheet columns: kTableMark, kFixedMark, kLabel, kName, kExpression, kValue and kUnit. ExpressionColumnWidth has the same weakness. It adds up indices 0, 1, 2, 3, 5 and 6 by hand, so the reader has to notice that 4 is absent and know why. The 25 for the scroll bar and the 3 for the grid lines are explained only in a comment.

I want one small struct, SheetSizes, holding the row height, the font size and the four column widths that depend on the mode. Two constants of that type then describe the two appearances the sheet has: one for the full window width and one for the place beside the table. A helper, SetSheetSizes, copies such a set into the WindowLayout. Each branch of ComputeLayout calls it once, and what remains in the branches is about areas and which parts of the window appear.

The sheet font and the editor font are always equal today: 12 and 12 in the sheet mode, 10 and 10 otherwise. I therefore keep a single font_size in the struct and let the helper write it to both sheet_font_size and editor_font_size. Text being edited in a cell should probably match the text around it, and a single number makes that a rule instead of a coincidence between two assignments. WindowLayout keeps both fields, so the code that reads them is unaffected.

I considered a std::array of seven widths per mode, since that is the type of sheet_col_widths. It would need filler entries for the two mark columns, whose widths come in as col0_width and col1_width, and another for the expression column, which is computed. Those fillers would look like real settings. I also considered a table with one entry per ViewMode, but the two modes with a table share every size, so that table would bring back the duplication I want to remove.

All six members of the struct are plain integers, so a positional initialiser would make it easy to swap two widths without noticing. I use designated initialisers, which the program's language version allows, since its headers already use defaulted comparison operators. One limit remains: a member added later but left out of one of the constants would silently become 0, so whoever extends the struct still has to fill in both sets.

ExpressionColumnWidth becomes a loop that starts from the grid width less the two named allowances and subtracts every column except Document::kExpression. Skipping that column matters, because the function receives the whole array and a caller may pass one whose expression entry is not zero. The present sum ignores that entry too. The clamp at zero stays, so a window too narrow for the other columns still leaves the expression column at nothing instead of at a negative width.

Take the sheet mode with a client width of 1000 and both mark columns 17 wide. At present the other columns and the grid lines come to 17 + 17 + 48 + 85 + 115 + 65 + 3 = 350, and 1000 - 25 - 350 leaves 625. The loop starts at 1000 - 25 - 3 = 972 and takes off 347, which again leaves 625. For a grid 666 wide beside the table, the present code computes 666 - 25 - 302 = 339, and the new code computes 638 - 299 = 339. With a width of 10 in the sheet mode, both ways reach -365 and return 0.

The order of the steps in ComputeLayout must not change. The mark column widths are set before the branches, the helper fills the label, name, value and unit columns, and the expression width comes last because it needs the grid width and all the others. The helper must leave the mark columns alone, since the layout promises to keep the widths they have. The main window also calls ComputeLayout with both of those widths at 0, and that keeps working because they are still plain inputs.

Nothing outside this file needs to change: the struct, the constants and the helper live in an unnamed namespace, and the declared functions keep their signatures. The test worth having pins the exact sizes for each of the three modes, including the equality of the two fonts, together with the expression widths worked out above. A direct call to ExpressionColumnWidth with a non-zero expression entry would guard the one column that the loop has to skip. The comment at the top of the file speaks of index 4, so I reword it to describe the two sets of sizes instead.

@@ -2,8 +2,9 @@
  * Computes the window arrangement for each view mode and writes the sheet grid's part of it into
  * the document. The sheet mode gives the sheet the full width with larger rows and fonts. The
  * other modes give the sheet two thirds of the width and the table the rest, and the graph mode
- * also splits the sheet area into grid and graph. The expression column, index 4, gets whatever
- * width the other columns leave.
+ * also splits the sheet area into grid and graph. Row height, fonts and column widths come from
+ * one of two sets of sizes, for the full width and for the place beside the table; the expression
+ * column gets whatever width the other columns leave.
  */
 #include "graphics/layout.h"
 
@@ -14,13 +15,47 @@
 
 namespace ravnelok {
 
+namespace {
+
+// What the vertical scroll bar and the grid lines take from the width of the sheet grid.
+constexpr int kScrollBarWidth = 25;
+constexpr int kGridLinesWidth = 3;
+
+// How the sheet is drawn: the font size counts for the cells and their editor alike. The fixed
+// columns keep their widths and the expression column's is computed, so neither is here.
+struct SheetSizes {
+  int row_height;
+  int font_size;
+  int label_width;
+  int name_width;
+  int value_width;
+  int unit_width;
+};
+
+constexpr SheetSizes kFullWidthSizes = {.row_height = 22, .font_size = 12, .label_width = 48,
+                                        .name_width = 85, .value_width = 115, .unit_width = 65};
+constexpr SheetSizes kBesideTableSizes = {.row_height = 18, .font_size = 10, .label_width = 40,
+                                          .name_width = 65, .value_width = 105, .unit_width = 55};
+
+void SetSheetSizes(WindowLayout& l, const SheetSizes& sizes) {
+  l.sheet_row_height = sizes.row_height;
+  l.sheet_font_size = sizes.font_size;
+  l.editor_font_size = sizes.font_size;
+  l.sheet_col_widths[Document::kLabel] = sizes.label_width;
+  l.sheet_col_widths[Document::kName] = sizes.name_width;
+  l.sheet_col_widths[Document::kValue] = sizes.value_width;
+  l.sheet_col_widths[Document::kUnit] = sizes.unit_width;
+}
+
+}  // namespace
+
 int ExpressionColumnWidth(int grid_width, const std::array<int, 7>& widths) {
-  // 25 for the vertical scroll bar, 3 for the grid lines; a window too small for the other
-  // columns leaves the expression column at nothing rather than at a negative width.
-  const int others = widths[0] + widths[1] + widths[2] + widths[3] + widths[5] + widths[6] + 3;
-  // With a grid 600 wide and columns 100, 100, 48, 85, 115, 65: 600 - 25 - 516 leaves 59 for the
-  // expression column.
-  return std::max(0, grid_width - 25 - others);
+  int remaining = grid_width - kScrollBarWidth - kGridLinesWidth;
+  for (int c = 0; c < 7; ++c)
+    if (c != Document::kExpression) remaining -= widths[c];
+  // With a grid 600 wide and columns 100, 100, 48, 85, 115, 65: 600 - 25 - 3 - 513 leaves 59. A
+  // window too small for the other columns leaves nothing rather than a negative width.
+  return std::max(0, remaining);
 }
 
 WindowLayout ComputeLayout(ViewMode view_mode, int client_width, int client_height, int col0_width,
@@ -30,19 +65,13 @@
   const int height = std::max(0, client_height);
   const int below_bar = std::max(0, height - WindowLayout::kToolBarHeight);
   l.tool_bar = {0, 0, width, WindowLayout::kToolBarHeight};
-  l.sheet_col_widths[0] = col0_width;
-  l.sheet_col_widths[1] = col1_width;
+  l.sheet_col_widths[Document::kTableMark] = col0_width;
+  l.sheet_col_widths[Document::kFixedMark] = col1_width;
 
   if (view_mode == ViewMode::kSheet) {
     l.sheet_area = {0, WindowLayout::kToolBarHeight, width, below_bar};
     l.sheet_grid = {0, 0, width, below_bar};
-    l.sheet_row_height = 22;
-    l.sheet_font_size = 12;
-    l.editor_font_size = 12;
-    l.sheet_col_widths[2] = 48;
-    l.sheet_col_widths[3] = 85;
-    l.sheet_col_widths[5] = 115;
-    l.sheet_col_widths[6] = 65;
+    SetSheetSizes(l, kFullWidthSizes);
   } else {
     // Integer division: a width of 1000 gives the sheet 666 and the table 334, and the two always
     // add up to the width.
@@ -51,13 +80,7 @@
     l.clear_table_button = true;
     l.sheet_area = {0, WindowLayout::kToolBarHeight, sheet_width, below_bar};
     l.table_area = {sheet_width, WindowLayout::kToolBarHeight, width - sheet_width, below_bar};
-    l.sheet_row_height = 18;
-    l.sheet_font_size = 10;
-    l.editor_font_size = 10;
-    l.sheet_col_widths[2] = 40;
-    l.sheet_col_widths[3] = 65;
-    l.sheet_col_widths[5] = 105;
-    l.sheet_col_widths[6] = 55;
+    SetSheetSizes(l, kBesideTableSizes);
     if (view_mode == ViewMode::kSheetTableAndGraph) {
       // The grid takes a third of the whole client height; the graph area the rest.
       const int grid_height = std::min(height / 3, below_bar);
@@ -70,7 +93,8 @@
     }
   }
   // Done last, because it depends on the grid width and column widths chosen above for this mode.
-  l.sheet_col_widths[4] = ExpressionColumnWidth(l.sheet_grid.width, l.sheet_col_widths);
+  l.sheet_col_widths[Document::kExpression] =
+      ExpressionColumnWidth(l.sheet_grid.width, l.sheet_col_widths);
   return l;
 }
 
